When a transcript line is too long for one caption, getCaption cuts it into parts by word count alone. A caption can therefore end with the first word of the next sentence, or split a phrase just before its comma, which makes it harder to read at speaking pace. A long line should preferably be cut where a sentence ends, or else after a comma, semicolon or colon. Such a cut should leave at least four words on either side of it. Captions must stay within the present word limit, and lines without punctuation must keep today's captions.

getCaption finds the word spoken at the given moment, takes that word's line and shows one part of it. The part is pure arithmetic. numParts is the line's word count divided by maxCaptionWords and rounded up, partSize is the word count divided by numParts and rounded up, and partBegin is the multiple of partSize at or before the word's offset. Nothing in that calculation looks at the text between the words, so a full stop has no influence on where a caption ends.

A line of thirteen words shows the effect: "Apri il file e salvalo subito. Poi chiudi la finestra e torna qui". Today numParts is 2 and partSize is 7. The first caption reads "Apri il file e salvalo subito. Poi" and the second reads "chiudi la finestra e torna qui". The word "Poi" is stranded at the end of the wrong caption, although a cut one word earlier would give two complete sentences.

The information needed for a better cut is already in the line. Line is public and holds its pieces in order, with words carrying their number and the text between them kept as pieces of kind text. I can therefore work out the pauses with free functions in the unnamed namespace, and neither the class declaration nor the parse has to change. Storing the cuts at parse time would save work on each call, but it would need a new member in the class for something that only captions use.

I distinguish two strengths of pause. A full stop, exclamation mark, question mark or ellipsis character ends a sentence, while a comma, semicolon or colon ends a clause. A sentence end wins over a clause end even when the clause end would give a longer caption, because a caption that closes a sentence is easier to read. Between two pauses of equal strength I take the later one, which fills the caption better and keeps the number of captions down.

A mark alone is not enough evidence of a pause. Only letters and digits belong to words, so "3.5" is two words with a full stop between them, and "10:30" is two words with a colon between them. Cutting there would be worse than what happens today. findPauses therefore records a mark only once white space follows it before the next word. A closing quotation mark between the full stop and the blank does no harm, because the mark is remembered until the white space arrives.

Passages need some care for the same reason. They are pieces without a word number, and they may sit between a word and the blank after its punctuation. findPauses skips them but keeps the remembered mark, so "subito.(ride) Poi" still has a sentence end after "subito". Every word clears the mark, so punctuation is never credited to a later word. Left-out words carry numbers too and count as words here, just as they already count towards the size of a caption.

The rule has one known cost. An abbreviation such as "Dr. Rossi" looks exactly like a sentence end, and a cut may fall between the two words. Telling them apart would need a list of abbreviations for each language, which is out of proportion for a caption. The even cut can split the same two words already, so this is an imperfect preference and not a new kind of fault.

Pauses also must not produce scraps. With a full stop after the first word of a long line, a caption holding only that word would flash past. I therefore consider only ends at least fewestWordsAtPause words after the part's beginning, and at least as many words before the line's end, with that constant set to 4. The upper bound is also limited to maxCaptionWords from the beginning. The search runs only while more than maxCaptionWords words remain, so there is always at least one end to consider, and a short line stays whole.

Where no suitable pause exists, the even size has to stay exactly as it is. It is tempting to recompute partSize for the remaining words after every part, but that changes lines without punctuation. A line of 33 words is cut today into 9, 9, 9 and 6, while recomputing each time would give 9, 8, 8 and 8. I therefore compute partSize once for the whole line and again only after a cut at a pause, for the words that follow it. A line without pauses then walks through the same boundaries as the present arithmetic.

The word limit holds on both paths. getEvenPartSize divides by the smallest number of parts that respects maxCaptionWords, so its result is at most 10, and the end of a pause is bounded directly. The division is safe as well: the first call receives the word count of a line that holds at least the spoken word, and each later call receives at least four words, because a cut at a pause leaves that many behind.

With the new rule the thirteen-word line comes out as intended. The ends considered for the first part lie after words 4 to 9, the full stop after "subito" is at 6, and the part becomes "Apri il file e salvalo subito." The seven words left fit in one caption, "Poi chiudi la finestra e torna qui". As a contrast, a line of twelve words whose only full stop follows the tenth is still cut into six and six, because that full stop would leave just two words for the second caption.

Parts are no longer equal, so the part of a given word cannot be found by one division. findCaptionPart walks from the start of the line until it reaches the part that contains the word. It also scans the line's pieces on each call, which is linear in the length of the line. A line normally runs from one stamp to the next, so this is probably small even when captions are requested many times a second. A transcript without stamps would be the longest case and is worth keeping in mind.

The rest of getCaption works from partBegin and partEnd and needs no other logic. The hold time is still counted from the spoken time of the part's last word, so a caption that ends at a full stop now also disappears relative to that word. The text right after the last word is already rendered with the part, so the mark that caused the cut shows at the end of its caption.

The existing caption test that expects "w0" to "w8" has no punctuation in that text, so it should keep its result, and the check against maxCaptionWords follows from the bounds above. New tests should pin down both captions of the thirteen-word line, a sentence end preferred to a later comma, the later of two commas, and a full stop too close to the end being ignored. A decimal number should not attract a cut, and a line of 33 plain words should still give 9, 9, 9 and 6.

@@ -5,7 +5,8 @@
  * spoken and seek times for each word through TranscriptSearch, and sorts the word numbers by
  * spoken time; after that the object is only read. Lookups by moment are binary searches over that
  * sorted order. Captions and contexts are cut from word ranges and rendered by appendPieces, which
- * merges neighbouring pieces of equal highlighting and collapses their white space.
+ * merges neighbouring pieces of equal highlighting and collapses their white space. A line too
+ * long for one caption is cut at its punctuation where it can be, and evenly elsewhere.
  */
 #include "search/TranscriptLines.h"
 
@@ -17,11 +18,23 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace
 {
 /** The characters between two stop checks of a parse. */
 constexpr int charactersBetweenStopChecks = 4096;
+
+/** The fewest words that a caption cut at a pause leaves on either side of the cut. */
+constexpr int fewestWordsAtPause = 4;
+
+/** How strongly punctuation parts a word from the next one, weakest first. */
+enum class Pause
+{
+    none,
+    clause,
+    sentence
+};
 
 /** Text with every run of white space made one blank. */
 juce::String collapseWhiteSpace (const juce::String& text)
@@ -49,6 +62,95 @@
     }
 
     return inSpace ? result + " " : result;
+}
+
+/** The pause a punctuation character stands for; 0x2026 is the ellipsis. */
+Pause getPauseOf (juce::juce_wchar c)
+{
+    if (c == '.' || c == '!' || c == '?' || c == 0x2026)
+        return Pause::sentence;
+
+    return c == ',' || c == ';' || c == ':' ? Pause::clause : Pause::none;
+}
+
+/** The pause after each word of a line, the line's first word at 0. */
+std::vector<Pause> findPauses (const TranscriptLines::Line& line)
+{
+    std::vector<Pause> pauses ((size_t) (line.endWord - line.firstWord), Pause::none);
+    auto mark = Pause::none;
+    int word = -1;
+
+    for (const auto& piece : line.pieces)
+    {
+        if (piece.wordIndex >= 0)
+        {
+            word = piece.wordIndex - line.firstWord;
+            mark = Pause::none;
+        }
+        else if (word >= 0 && piece.kind == TranscriptLines::Kind::text)
+        {
+            // A mark counts only once white space follows it, so "3.5" and "10:30" hold no pause.
+            for (auto p = piece.text.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                if (juce::CharacterFunctions::isWhitespace (*p))
+                    pauses[(size_t) word] = mark;
+                else
+                    mark = std::max (mark, getPauseOf (*p));
+            }
+        }
+    }
+
+    return pauses;
+}
+
+/** The size of the parts when words (at least one) are cut into the fewest captions, all equal
+    but the last.
+*/
+int getEvenPartSize (int numWords)
+{
+    const auto numParts = (numWords + TranscriptLines::maxCaptionWords - 1) / TranscriptLines::maxCaptionWords;
+    return (numWords + numParts - 1) / numParts;
+}
+
+/** The caption part of a line that holds one of its words: its first word and its end. */
+std::pair<int, int> findCaptionPart (const TranscriptLines::Line& line, int word)
+{
+    const auto pauses = findPauses (line);
+    auto begin = line.firstWord;
+    auto partSize = getEvenPartSize (line.endWord - begin);
+
+    for (;;)
+    {
+        auto end = juce::jmin (begin + partSize, line.endWord);
+
+        if (line.endWord - begin > TranscriptLines::maxCaptionWords)
+        {
+            const auto lastEnd = juce::jmin (begin + TranscriptLines::maxCaptionWords, line.endWord - fewestWordsAtPause);
+            auto strongest = Pause::none;
+
+            // The strongest pause wins, and the last one among equals.
+            for (auto e = begin + fewestWordsAtPause; e <= lastEnd; ++e)
+            {
+                const auto pause = pauses[(size_t) (e - 1 - line.firstWord)];
+
+                if (pause != Pause::none && pause >= strongest)
+                {
+                    strongest = pause;
+                    end = e;
+                }
+            }
+
+            // The even size is worked out anew only after a pause, so a line without any is cut
+            // into equal parts.
+            if (strongest != Pause::none)
+                partSize = getEvenPartSize (line.endWord - end);
+        }
+
+        if (word < end)
+            return { begin, end };
+
+        begin = end;
+    }
 }
 } // namespace
 
@@ -240,15 +342,10 @@
         return {};
 
     const auto& line = lines[(size_t) wordLines[(size_t) word]];
-    const auto numWords = line.endWord - line.firstWord;
-    // The line is cut into the fewest parts of at most maxCaptionWords words, equal in size except
-    // the last. For example, 23 words give 3 parts of 8, so a word at offset 17 falls in the part
-    // covering offsets 16 to 22. The word's own line holds at least that word, so partSize is
-    // never 0.
-    const auto numParts = (numWords + maxCaptionWords - 1) / maxCaptionWords;
-    const auto partSize = (numWords + numParts - 1) / numParts;
-    const auto partBegin = line.firstWord + (word - line.firstWord) / partSize * partSize;
-    const auto partEnd = juce::jmin (partBegin + partSize, line.endWord);
+    // The line is cut into parts of at most maxCaptionWords words, at pauses where there are
+    // suitable ones. For example, 23 words without punctuation give parts of 8, 8 and 7, so a word
+    // at offset 17 falls in the part covering offsets 16 to 22.
+    const auto [partBegin, partEnd] = findCaptionPart (line, word);
 
     // The part disappears captionHoldSeconds after its last word's spoken time, even while no
     // later word has been reached.
@@ -257,7 +354,7 @@
 
     std::vector<Span> spans;
     // Nothing in a caption is highlighted. appendPieces also takes the text right after the part's
-    // last word, such as its punctuation.
+    // last word, such as its punctuation, so a part cut at a pause ends with the pause's mark.
     appendPieces (spans, partBegin, partEnd - 1, [] (int)
                   { return false; });
 
